When a paired controller's saved address has passed to another paired controller that now announces from it, input on that address shows both as online, and its ended connections can take the first one offline. Credit such an address's connections to the controller announcing there, so the online list is right.

The loop starts by asking `carries_input(link_of(controller.ip))`, so any open connection with recent input from the saved address marks the controller as up. A link is found by address alone and says nothing about who is behind it. When addresses are reassigned, controller A can still have a saved address from which controller B now announces, and B's input then counts for both. The same link is read again as `saved` further down, where its `last_end_ms` goes into `ended`, so a connection that B closes also discounts announcements A made from its new address.

Take a lapse of 10000, input from the shared address at 6000 and `now_ms` at 7000. Since 7000 is below 16000, the present lines make A online even if A is switched off; the new lines list B only. In the other direction, suppose A announces from its new address at 6000 and B's connection at the old address ends at 6500. Today `ended` is 6500 and A's announcement is too old to count. With the saved link set aside, and no end at A's new address, `ended` is 0 and A is online at 7000.

The peers already tell who is where, because `discovery::holds_controller_key` ties an announcement to a controller. I therefore treat the saved address as taken when a peer there carries another paired controller's key and not this one's. Dropping the saved address altogether would be simpler, but a controller whose announcements do not arrive would then lose its only sign of life. A stranger's announcement from the address does not count as taking it, since its key belongs to none of the paired controllers.

If A and B both announce from one address, A is still matched through its own peer, whose link is looked up by `peer.ip`. Two records with the same key do not displace each other either. Tests should pin down both examples, the shared address, and a stranger announcing from the saved address, which must leave the controller online while input comes.

@@ -86,10 +86,20 @@
     // last_heard_ms is ahead of now_ms.
     return link != nullptr && !link->open.empty() && now_ms < link->last_heard_ms + lapse;
   };
+  // Whether another paired controller announces from this one's saved address, as when the network
+  // has handed the address on: its connections are then the other controller's.
+  const auto saved_address_taken = [&](const layout::PairedController& controller) {
+    return std::any_of(fresh_peers.begin(), fresh_peers.end(), [&](const protocol::LanPeer& peer) {
+      return peer.ip == controller.ip && !discovery::holds_controller_key(controller, peer) &&
+             std::any_of(controllers.begin(), controllers.end(), [&](const layout::PairedController& other) {
+               return discovery::holds_controller_key(other, peer);
+             });
+    });
+  };
   std::vector<std::string> online;
   for (const auto& controller : controllers) {
-    bool up = false;
-    if (carries_input(link_of(controller.ip))) up = true;
+    const auto* saved = saved_address_taken(controller) ? nullptr : link_of(controller.ip);
+    bool up = carries_input(saved);
     for (const auto& peer : fresh_peers) {
       if (up) break;
       // Matching by key finds a controller that now announces from an address other than its saved
@@ -100,8 +110,8 @@
         up = true;
         break;
       }
-      const auto* saved = link_of(controller.ip);
-      // The later end at either address counts; 0 means neither had one.
+      // The later end at either address counts, the saved one only while no other controller has
+      // taken it; 0 means there was none.
       const std::uint64_t ended = std::max(link ? link->last_end_ms : 0, saved ? saved->last_end_ms : 0);
       const std::uint64_t age = now_ms > peer.last_seen_ms ? now_ms - peer.last_seen_ms : 0;
       // With a lapse of 10000, an announcement at 5000 and an end at 6000, the controller is
